The tests for vbaR4Str check the comma setting with only a few short texts. Where the user's locale writes decimals with a comma, a typed number should convert as exactly as it does with a point, and nothing checks that broadly. Please extend the tests so that each accepted text is also tried with a comma as its decimal mark, both where the comma is allowed and where only the point is. Also cover signs, exponents, malformed texts, overflow and very long texts written with a comma. Leave the existing checks as they are.

Each accepted row is converted once, by vbaR4Str(row.text, row.mark), and its bits are compared with the expected single. The mark is the point alone unless the row says otherwise, so a row written with a point says nothing about the comma. The comma setting therefore rests on its own handful of rows: "145,5", "145.5", ",5" and "1,5e2" on the accepted side, and "1,5.3", "1.000,5" and a lone comma on the refused side.

That is thin for what the header promises. With DecimalMark::PointOrComma the comma marks the decimals too, while the rest of the contract stays the same: the nearest single, ties to even, error 6 for a value beyond the range and error 13 for any other text. If the conversion treated the comma in a separate step and lost precision or a sign there, the short accepted values 145.5, 0.5 and 150 would probably not show it, since all three are exact singles.

I could copy the existing accepted rows into the comma suite with commas typed in. That doubles the tables, and a row added later would need a twin that is easy to forget. The expected single does not depend on the mark, so it is better to derive the comma text from the row. A small helper, withCommas, turns each point in a text into a comma, and further TEST_P bodies on AcceptedText then apply to every row.

The first derived test reads each row with kPointOrComma, once as it stands and once through withCommas, and expects the row's bits both times. Reading the text as it stands matters because allowing the comma must not change how a point is read. The comparison uses std::bit_cast, as the present test does, so a negative zero written with a comma must keep its sign.

The second derived test looks at the other setting. The same comma text read with kPoint must raise kTypeMismatch, because the comma is then just a stray character. A row without a decimal mark comes out of withCommas unchanged and must still convert, in which case errorOf gives 0. I compute the expected number from whether the text contains a comma instead of skipping such rows, so every row still checks something.

Take the existing row "145.5". At present it is read once with kPointOrComma and must give 145.5f. With the derived tests it is also read as "145,5", which must give the same single, and that comma text read with kPoint must raise 13. For the row "1,5e2", withCommas changes nothing. It must still give 150 where the comma is allowed, and it must now also raise 13 under the point alone.

Some shapes deserve rows of their own, since replacing points only reaches shapes that a row already has. I want a sign directly before a leading comma, "-,5", and a trailing comma followed by an exponent, "5,e2", which is 500. I also want "-0,0" for the sign of zero and "+145,5" for the plus sign. The header accepts all of these, as it asks for at most one decimal mark and at least one digit in all. They are AcceptedText rows, so the derived tests cover them as well.

I do not derive the refused side in the same way. Whether a text is refused can depend on the mark itself: "145,5" is wrong under the point alone and right where the comma is allowed. A blanket replacement would need exceptions, so explicit rows are clearer. They cover two commas, a comma next to a point, an exponent with no digits before it, a comma inside an exponent and a space after the comma. A separate overflow group checks that a well-formed comma text that is too large raises 6 and not 13. For example, no present row tries "3,4028236e38", and the new one expects kOverflow.

The long-text test uses a point wherever it has a decimal mark in the lines at its end, and the value there is tiny enough to become 0 in any case. For the comma I prefer a text whose last digit decides the result. "1,000000059604644775390625" is exactly half-way between 1 and the next single, so ties to even gives 1. With 32000 zeros and a final 1 appended, the value lies just above the half, and the result must be 1.00000011920928955078125f. That text is 32027 characters long, which stays below the 32767 digits that the same test already passes. If the last digit were dropped, this check would fail.

The comment above the two mark constants says that a row is read with the point alone unless it says otherwise. That stops being the whole truth for accepted rows, so it has to mention the additional readings. The comment on the refused comma suite needs to cover more than the single decimal mark too. Nothing in the conversion itself has to change, because every new expectation follows from the contract in the header.

@@ -33,9 +33,18 @@
 
 // The decimal mark is the user's locale's: the point alone, or where the
 // locale writes a comma, point or comma. A row is read with the point alone
-// unless it says otherwise.
+// unless it says otherwise; accepted rows are then read again with commas,
+// under both settings.
 constexpr DecimalMark kPoint = DecimalMark::Point;
 constexpr DecimalMark kPointOrComma = DecimalMark::PointOrComma;
+
+// The text as a comma locale writes it: each point becomes a comma, the rest stays.
+std::string withCommas(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+    }
+    return text;
+}
 
 // The mark comes last and has a default, so a row names it only when the comma is allowed.
 struct Accepted {
@@ -54,6 +63,25 @@
     // Bits are compared because == takes -0 and 0 as equal, and the text "-0" must keep its sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(row.value))
         << "text \"" << row.text << "\" gave " << got;
+}
+
+// The single does not depend on which mark was typed. Where the comma is allowed, each row gives
+// its value both as it stands and with commas for its points.
+TEST_P(AcceptedText, GivesTheSameSingleWithAComma) {
+    const Accepted& row = GetParam();
+    for (const std::string& text : {std::string(row.text), withCommas(row.text)}) {
+        const float got = vbaR4Str(text, kPointOrComma);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(row.value))
+            << "text \"" << text << "\" gave " << got;
+    }
+}
+
+// With the point alone, the comma is a stray character like any other.
+TEST_P(AcceptedText, RefusesTheCommaWhereOnlyThePointIsAllowed) {
+    const std::string text = withCommas(GetParam().text);
+    const bool hasComma = text.find(',') != std::string::npos;
+    // A row without a decimal mark has no comma now either, and must still convert.
+    EXPECT_EQ(errorOf(text, kPoint), hasComma ? kTypeMismatch : 0) << "text \"" << text << "\"";
 }
 
 // Blanks around the number are skipped, one sign may lead, and digits on either side of the point
@@ -104,6 +132,10 @@
     Accepted{"Comma", "145,5", 145.5f, kPointOrComma},
     Accepted{"PointStill", "145.5", 145.5f, kPointOrComma},
     Accepted{"LeadingComma", ",5", 0.5f, kPointOrComma},
+    Accepted{"SignThenLeadingComma", "-,5", -0.5f, kPointOrComma},
+    Accepted{"PlusSignWithComma", "+145,5", 145.5f, kPointOrComma},
+    Accepted{"NegativeZeroWithComma", "-0,0", -0.0f, kPointOrComma},
+    Accepted{"TrailingCommaThenExponent", "5,e2", 500.0f, kPointOrComma},
     Accepted{"CommaThenExponent", "1,5e2", 150.0f, kPointOrComma}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,8 +199,20 @@
     Refused{"SixtyNines", std::string(60, '9'), kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Still only one decimal mark in a text.
+// A well-formed comma text that is too large is an overflow too, not a type mismatch.
+INSTANTIATE_TEST_SUITE_P(CommaLocaleOverflow, RefusedText, testing::Values(
+    Refused{"JustAboveLargest", "3,4028236e38", kOverflow, kPointOrComma},
+    Refused{"HalfwayTiesUp", "340282356779733661637539395458142568448,0", kOverflow, kPointOrComma},
+    Refused{"NegativeTooLarge", "-1,0e39", kOverflow, kPointOrComma}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Still only one decimal mark in a text, and the comma is allowed only where a point would be.
 INSTANTIATE_TEST_SUITE_P(CommaLocale, RefusedText, testing::Values(
+    Refused{"TwoCommas", "1,2,3", kTypeMismatch, kPointOrComma},
+    Refused{"CommaNextToPoint", "1,.5", kTypeMismatch, kPointOrComma},
+    Refused{"CommaExponentOnly", ",e5", kTypeMismatch, kPointOrComma},
+    Refused{"CommaInExponent", "1e2,5", kTypeMismatch, kPointOrComma},
+    Refused{"SpaceAfterComma", "14, 5", kTypeMismatch, kPointOrComma},
     Refused{"CommaAndPoint", "1,5.3", kTypeMismatch, kPointOrComma},
     Refused{"PointGroupingCommaDecimals", "1.000,5", kTypeMismatch, kPointOrComma},
     Refused{"LoneComma", ",", kTypeMismatch, kPointOrComma}),
@@ -182,6 +226,12 @@
     EXPECT_EQ(errorOf(std::string(32767, '7')), kOverflow);
     // The value is 10^-32001, so it ends as 0 without an error, like the short tiny texts above.
     EXPECT_EQ(vbaR4Str("0." + std::string(32000, '0') + "1"), 0.0f);
+    // Exactly half-way between 1 and the next single, so ties to even gives 1. A last 1 after
+    // 32000 more zeros puts the value above the half, and it alone decides the result.
+    const std::string halfway = "1,000000059604644775390625";
+    EXPECT_EQ(vbaR4Str(halfway, kPointOrComma), 1.0f);
+    EXPECT_EQ(vbaR4Str(halfway + std::string(32000, '0') + "1", kPointOrComma),
+              1.00000011920928955078125f);
 }
 
 }  // namespace
